When a stamp's thumbnail picture cannot be loaded, its button in the stamps panel gets no picture at all, even if the stamp itself is there. A child then sees an empty square for a stamp that exists. In the same way, when the shading picture of the crayon preview is missing, the preview has nothing to be coloured with. Please have the window open with a usable substitute made from the pictures it does have, in both cases. Buttons with a thumbnail, and a crayon preview with its own shading, should look as they do now.

The "stamp buttons" step walks i from 1 to Stamps::kCount, looks up the imgStamp control at index i - 1, and calls setBackdrop only when pThumbs[i] is not null. If one thumbnail is missing, the condition is false and that button gets no backdrop. The stamp and its mask live in pStamps and pMasks at the same index, and the step never consults them. A missing thumbnail therefore hides a stamp that can probably still be picked and put on the page, since a click is tied to the button's index rather than to its picture.

The crayon preview has a similar dependency. The step takes three copies: mPictCrayon and oCrayon from Res::Crayon, and multiCrayon from Res::CrayonMultiply. If the last one cannot be had, ownCopy returns a null QImage and multiCrayon stays null. The Filler documents that null pictures leave everything unchanged, so recolouring the preview most likely does nothing in that case, and the preview stops showing the current colour.

For the stamps, the natural source of a substitute is the stamp itself. Stamps::prepare at Stamps::kDefaultSize already applies the mask and leaves the picture at its own size, so I do not need to repeat the mask rules here. I then fit the result to the button with QImage::scaled, keeping the proportions. Size 0 of prepare would be shorter, but it always fits to 64 x 64, and the button need not be that size.

How a Canvas positions a backdrop that is smaller than itself is not something I want to rely on. I therefore make a transparent picture exactly the size of the button and draw the fitted stamp in its centre. That needs QPainter, and the painter has to be ended before the picture is returned, because a QImage should not be moved or copied while a painter is still active on it.

For the crayon, I use the plain crayon as its own shading. The program already treats a page like that: an uncoloured page's working picture is its shading copy. Assigning mPictCrayon to multiCrayon also guarantees that the two have the same size, which the Filler requires. QImage shares its data until one side is written to, so recolouring mPictCrayon later does not alter the shading. I make the assignment before MakeBW runs, so a failure in that call cannot skip it.

As an example, take i = 7 with pThumbs[7] null, a 128 x 96 stamp in pStamps[7] and a button of 48 x 48. At present the condition fails and setBackdrop is not called. With the substitute, the stamp is scaled to 48 x 36 and drawn at (0, 6) on a transparent 48 x 48 picture, which becomes the backdrop. If pThumbs[7] holds a picture, that same picture is passed to setBackdrop, as it is today. For the crayon, a missing Res::CrayonMultiply now gives a null multiCrayon, and afterwards it gives a copy of the plain crayon.

Some cases still end without a picture, and that is right. If the thumbnail is missing, and either the stamp is missing too or the button has no area, the result is a null image and setBackdrop is not called. A missing mask is passed on as a null QImage, which prepare accepts and which leaves the stamp's own transparency in place. A thumbnail pointer that leads to a null image counts as missing too. If Res::Crayon is also absent, multiCrayon simply stays null. The comment at the head of the file says that a picture that cannot be had leaves its step undone, so it needs to mention these two substitutes.

A test should clear one thumbnail after the stamps are loaded, or open the window with that file absent, and check that the button's backdrop is not null, has the button's size and is transparent where the mask hides the stamp. It should also check that a neighbouring button still carries its shipped thumbnail. For the crayon, a test should open without the shading picture and check that multiCrayon has the size of oCrayon. I also want a case with neither thumbnail nor stamp, to pin down that the backdrop is left alone.

@@ -1,6 +1,9 @@
 // frmMain: the open sequence that sets the window up, and the settings it
 // restores. Each step stands alone: a picture, sound, cursor or book that
 // cannot be had leaves its step undone and the window opens with the rest.
+// Two pictures have a substitute: a stamp button without its thumbnail shows
+// the stamp itself, and a crayon preview without its shading picture is
+// shaded by the plain crayon.
 #include "Brush.h"
 #include "Filler.h"
 #include "MainControls.h"
@@ -15,6 +18,7 @@
 #include "modMainForm.h"
 
 #include <QDebug>
+#include <QPainter>
 #include <QRadioButton>
 
 #include <exception>
@@ -31,6 +35,33 @@
 {
     const QImage *picture = accessor();
     return picture ? picture->convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// What the button of stamp i (1 to Stamps::kCount) shows: the thumbnail, or
+// while that is missing the stamp with its mask, fitted to the button and
+// centred on it. A null picture when there is neither.
+QImage stampFace(int i, QSize buttonSize)
+{
+    const std::size_t slot = std::size_t(i);
+    const QImage *thumb = modProgramSpecific::pThumbs[slot];
+    if (thumb && !thumb->isNull())
+        return *thumb;
+
+    const QImage *stamp = modProgramSpecific::pStamps[slot];
+    if (!stamp || stamp->isNull() || buttonSize.isEmpty())
+        return QImage();
+    const QImage *mask = modProgramSpecific::pMasks[slot];
+    const QImage fitted =
+        Stamps::prepare(*stamp, mask ? *mask : QImage(), Stamps::kDefaultSize)
+            .scaled(buttonSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QImage face(buttonSize, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    QPainter g(&face);
+    g.drawImage((buttonSize.width() - fitted.width()) / 2,
+                (buttonSize.height() - fitted.height()) / 2, fitted);
+    g.end();
+    return face;
 }
 
 template <class Step>
@@ -63,8 +94,11 @@
     guarded("stamp buttons", [&] {
         for (int i = 1; i <= Stamps::kCount; ++i) {
             auto *button = control<Canvas>(QStringLiteral("imgStamp"), i - 1);
-            if (button && modProgramSpecific::pThumbs[std::size_t(i)])
-                button->setBackdrop(*modProgramSpecific::pThumbs[std::size_t(i)]);
+            if (!button)
+                continue;
+            const QImage face = stampFace(i, button->size());
+            if (!face.isNull())
+                button->setBackdrop(face);
         }
     });
     guarded("cursors", [&] {
@@ -82,6 +116,10 @@
         mPictCrayon = ownCopy(Res::Crayon);
         oCrayon = ownCopy(Res::Crayon);
         multiCrayon = ownCopy(Res::CrayonMultiply);
+        // Without a shading picture the plain crayon shades itself, as an
+        // uncoloured page does: the preview still takes the current colour.
+        if (multiCrayon.isNull())
+            multiCrayon = mPictCrayon;
         if (!oCrayon.isNull())
             mFiller->MakeBW(oCrayon, 3);
     });
